The folder tree sorts names character by character, so "disc 10" appears before "disc 2", and numbered folders are hard to scan. A folder that joins the tree later, because a path leads to it, lands below all its siblings, even when its name belongs in the middle.

Please sort subfolders so that numbers within names count by value, and put late arrivals where their names belong. Folders whose names start with a dot should still come after the others, sorted among themselves. Names without numbers should keep their alphabetical order, ignoring case, and expanded or selected rows must survive the insertion.

The order of the tree is settled in two places. `list` asks `entryList` for the directories with `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware` and gives them rows in the order they arrive. `childNamed` handles a folder that the listing did not contain, and it always takes `node.children.size()` as the new row, which is the end. Nothing ties the second place to the order used in the first.

The first weakness is numbers. The current flags compare names as text, so a digit is just another character. Take a folder holding "disc 1", "disc 2" and "disc 10". The comparison of "disc 10" with "disc 2" is decided where '1' meets '2', so an ordinary collation gives "disc 1", "disc 10", "disc 2". With the new ordering, both names split into the text "disc " and a number, the texts are equal, and 2 is less than 10, so the rows become "disc 1", "disc 2", "disc 10".

The second weakness shows when a path leads to a folder created after its parent was listed. Suppose the parent holds "alpha", "beta" and "gamma" at rows 0, 1 and 2, and `childNamed` is then asked for "delta". Today "delta" gets row 3, below "gamma". Under the new code the search finds "gamma" as the first sibling that must follow "delta", so "delta" takes row 2 and "gamma" moves to row 3.

Both weaknesses need one shared definition of order, because a sorted insertion is only correct if the existing rows were sorted by the same rule. I therefore write a single function, `comesBefore`, and use it both for sorting the listing and for finding the row of a late folder. The listing itself is requested with `QDir::Unsorted`, since sorting it twice would serve no purpose.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because its support for numeric mode depends on the collation backend that Qt was built with and on the locale, so the same folder could be sorted differently on two Linux systems. Comparing the digits in this code makes that part behave the same everywhere. The text between the numbers still goes through `QString::localeAwareCompare` on lower-cased strings, which keeps the intent of the existing `IgnoreCase` and `LocaleAware` flags.

The rule works on runs. `runAt` returns the stretch starting at a position that is either all ASCII digits or free of them. Two names are compared run by run, and the first unequal pair decides. If one name begins with a digit and the other does not, the one with the digit comes first. When one name runs out while the other still has runs left, the shorter one comes first, so "disc" precedes "disc1".

Numbers must not be converted to an integer type, because a folder name can contain more digits than any of them holds, such as a long timestamp or identifier. `compareNumbers` drops the leading zeros and compares lengths first, and only for equal lengths does it compare the digits. That makes "007" and "7" equal as numbers, so the later runs decide, and if those are equal too, the final `a < b` on the untouched names settles it. This last step also separates "Docs" from "docs", so two different names never count as equal and the result does not depend on the order in which the directory is read.

`std::sort` and `std::upper_bound` need a consistent ordering, so I check that the rule is one. Each run is compared by a consistent rule, the runs are taken from left to right, and a missing run sorts before a present one. That is an ordinary lexicographic order, and it stays transitive as long as the locale's own comparison does. One side effect is that a name with digits is no longer compared as a single string: "lib32" now precedes "lib-x", because the run "lib" is shorter than "lib-x". I accept that as part of counting numbers by value.

Names starting with a dot deserve care. The present comment says that hidden folders appear after the listed ones, and the filters in `list` do not include `QDir::Hidden`, so such a folder enters only through `childNamed`. If I left the dot to the collation, ".cache" could land at the top in one locale and between "beta" and "docs" in another that ignores punctuation. So `comesBefore` first checks for a leading dot and puts those names last. With "alpha", "beta" and "gamma" present, ".cache" still gets row 3, exactly as today. A folder "delta" arriving later goes above it, and a second hidden folder is sorted against ".cache" instead of simply following it.

Inserting in the middle changes the bookkeeping. `addChild` appends and records the row before the append, which suits `list`. Its signature is declared in the header, so I leave it as it is and let `childNamed` finish the work: `std::rotate` brings the last element to the wanted position, and the nodes from there on get their `row` renumbered. Without the renumbering, `indexOf` would build indexes with stale rows for every shifted sibling. The iterator from the search must not be used after the append, because the vector may reallocate, so I turn it into an integer row first.

Existing indexes remain safe for the reason they are safe now: each one carries a pointer to a heap node, and the rotation only moves the `unique_ptr` objects, not the nodes. The append, rotation and renumbering all happen between `beginInsertRows` and `endInsertRows`, with the real row announced. Qt then shifts its persistent indexes, and views probably keep their selection and expansion in those. A plain `QModelIndex` to a shifted sibling would hold an old row, but Qt already requires callers not to keep plain indexes across insertions. The dialog takes the index that `indexForPath` returns and walks up its parents, and that index is made after the insertion.

The cost is acceptable. Each comparison lower-cases two names and copies a few short runs, and `list` sorts a folder only when it is first read, since the `listed` flag stops a second pass. I could precompute the runs for every name, but that needs an additional structure for a saving that would probably matter only in enormous directories.

Besides the one in `childNamed`, three comments need correcting alongside the code. The file's opening says that nodes are only appended, which stops being true of their position. The comment above `addChild` has to say that the row it records can change afterwards. The one in `list` about starting at row 0 speaks of `childNamed` appending, and it can also mention that the names are sorted.

A test should create "disc 1", "disc 2" and "disc 10" and check the row order, with a pair such as "Disc 3" and "disc 20" to pin down that case is ignored. A second should list a folder with "alpha", "beta" and "gamma", create "delta", resolve its path, and expect row 2 for it, with a `QPersistentModelIndex` on "gamma" moving from row 2 to row 3 and still giving the same path. A third should resolve ".cache" and then a new visible folder, and check that ".cache" stays last.

@@ -2,8 +2,9 @@
  * Builds the folder tree lazily from heap nodes that know their parent and row, so a model index
  * carries just a node pointer. The constructor lays down the fixed top; the view's canFetchMore
  * and fetchMore then read one directory at a time through list(), once per node. indexForPath
- * walks the same nodes by name, listing on the way. Nodes are only appended and live as long as
- * the model, which keeps the pointers inside indexes valid.
+ * walks the same nodes by name, listing on the way. The children of a listed folder stay sorted by
+ * comesBefore, also when one is added later. A node may change its row but stays at its address as
+ * long as the model lives, which keeps the pointers inside indexes valid.
  */
 #include "folder_picker/folder_tree_model.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace lorvanta {
 
 namespace {
@@ -26,6 +29,62 @@
 // "/home/a/", so it is not inside "/home/a".
 bool isInside(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(childPath(folder, QString()));
+}
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A name is a sequence of runs, each either all digits or free of digits: "disc 12b" is "disc ",
+// "12" and "b". Returns the run that starts at `from`, which must lie inside the name.
+QString runAt(const QString& name, qsizetype from) {
+  const bool digits = isDigit(name.at(from));
+  qsizetype end = from + 1;
+  while (end < name.size() && isDigit(name.at(end)) == digits) ++end;
+  return name.mid(from, end - from);
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares by value without converting, since a name may hold more digits than any integer type:
+// once the leading zeros are gone, the longer number is the larger one.
+int compareNumbers(const QString& a, const QString& b) {
+  const QString digitsA = withoutLeadingZeros(a);
+  const QString digitsB = withoutLeadingZeros(b);
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+  return digitsA.compare(digitsB);
+}
+
+// The order of the folders in the tree: case is ignored and numbers count by value, so "disc 2"
+// comes before "disc 10". Names with a leading dot come after all others. Different names never
+// count as equal.
+bool comesBefore(const QString& a, const QString& b) {
+  const bool hiddenA = a.startsWith(u'.');
+  const bool hiddenB = b.startsWith(u'.');
+  if (hiddenA != hiddenB) return hiddenB;
+
+  const QString lowerA = a.toLower();
+  const QString lowerB = b.toLower();
+  qsizetype atA = 0;
+  qsizetype atB = 0;
+  while (atA < lowerA.size() && atB < lowerB.size()) {
+    const QString runA = runAt(lowerA, atA);
+    const QString runB = runAt(lowerB, atB);
+    const bool numberA = isDigit(runA.at(0));
+    if (numberA != isDigit(runB.at(0))) return numberA;
+    const int order =
+        numberA ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+    if (order != 0) return order < 0;
+    atA += runA.size();
+    atB += runB.size();
+  }
+  // All shared runs are equal: the name that ends first wins, then the exact spelling decides.
+  const bool endedA = atA == lowerA.size();
+  const bool endedB = atB == lowerB.size();
+  if (endedA != endedB) return endedA;
+  return a < b;
 }
 
 }  // namespace
@@ -65,8 +124,8 @@
 }
 
 // Sends no model signals: once a view may be attached, callers must wrap it in beginInsertRows and
-// endInsertRows. The row is taken before the append, so it equals the node's position in its
-// parent.
+// endInsertRows. The row is taken before the append, so it equals the node's position at the end
+// of its parent; childNamed then moves the node to its sorted place and renumbers.
 FolderTreeModel::Node* FolderTreeModel::addChild(Node& parent, Kind kind, const QString& name,
                                                  const QString& path) {
   auto node = std::make_unique<Node>();
@@ -135,9 +194,9 @@
   // Set before the directory is read, so an empty or unreadable folder is not read again, and
   // hasChildren already answers false when dataChanged is sent below.
   node.listed = true;
-  const QStringList names =
-      QDir(node.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  QStringList names =
+      QDir(node.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), comesBefore);
   if (names.isEmpty()) {
     // Let the view drop the expander it showed on a guess.
     const QModelIndex index = indexOf(&node);
@@ -145,7 +204,7 @@
     return;
   }
   // The last row is inclusive: three names announce rows 0 to 2. Starting at 0 holds because
-  // childNamed lists a folder before it appends to it.
+  // childNamed lists a folder before it adds to it. The names are sorted, so the rows are too.
   beginInsertRows(indexOf(&node), 0, static_cast<int>(names.size()) - 1);
   for (const QString& name : names) addChild(node, Kind::Folder, name, childPath(node.path, name));
   endInsertRows();
@@ -157,10 +216,20 @@
     if (child->name == name) return child.get();
   const QString path = childPath(node.path, name);
   if (!QFileInfo(path).isDir()) return nullptr;
-  // Hidden or newly made: shown after the listed folders.
-  const int row = static_cast<int>(node.children.size());
+  // Hidden or newly made: shown before the first sibling that must follow it. No sibling has the
+  // same name, as the loop above would have found it.
+  const auto next = std::upper_bound(
+      node.children.begin(), node.children.end(), name,
+      [](const QString& wanted, const auto& child) { return comesBefore(wanted, child->name); });
+  // Kept as a number, because the append below may invalidate the iterator.
+  const int row = static_cast<int>(next - node.children.begin());
   beginInsertRows(indexOf(&node), row, row);
   Node* added = addChild(node, Kind::Folder, name, path);
+  // Bring the appended node to its row and shift the siblings after it down by one.
+  std::rotate(node.children.begin() + row, node.children.end() - 1, node.children.end());
+  int shifted = row;
+  for (auto it = node.children.begin() + row; it != node.children.end(); ++it)
+    (*it)->row = shifted++;
   endInsertRows();
   return added;
 }
